The count in `leftovers` can be wrong in both directions. A block handed out with stale bytes from an earlier free may still contain the test password, so giving it back counts a password that nobody left there during the watch, or counts one leftover twice. Blocks of over-aligned types, on the other hand, are given back without being searched. We want the count to cover passwords left in blocks freed during the watch, each counted once, over-aligned blocks included. Watching should also stop when a test is left early. Please cover these cases with tests.

The search in `freeWatched` covers the whole usable size of a block, slack included, because a password may sit beyond the bytes that were requested. That is the right scope. However, it rests on an assumption that does not hold today, namely that whatever is in the block was put there by whoever held it last.

The present `operator new` returns what `std::malloc` gives it, untouched. `malloc` promises nothing about the contents, and in practice a recycled block still carries most of what its previous holder wrote. If that was the password, the next holder inherits it without knowing, and the block counts as a hit when it is given back.

The tests here can produce this by themselves. `OneThatIsLeftIsNoticed` frees a string with the password in it on purpose. If the tests are shuffled or repeated, `NoneIsLeftInMemoryThatIsGivenBack` may run afterwards, pick up that memory for something harmless and report a leftover that the Gmail calls did not cause. Whether it happens depends on block sizes and on the allocator, which is the worst kind of failure to chase.

A concrete case is a 128-byte block with the sixteen letters of the password at offset 64, freed during a watch. The first delete counts it, so `leftovers` is 1. If the next request for 128 bytes gets the same block and gives it back unwritten, the present code finds the same sixteen letters again and `leftovers` becomes 2. With the block cleared as it is handed out, the second search sees zeros at offset 64 and the count stays at 1.

If the first free happens before the watch starts, the present code can end at 1 although nothing was left during the watch, and the new code ends at 0. Both cases have the same cause, so one remedy serves them: `operator new` should pass each block through a small function, `cleared`, that zeroes it up to `malloc_usable_size`. The requested size would not be enough, because the search reads the slack as well.

I considered zeroing in `freeWatched` after the search instead. That would also stop a counted password from being found again, but it would do nothing about bytes that reach the heap through a plain `free` elsewhere in the process. Clearing at the point of allocation does not care who had the memory before. It also means that the search no longer reads bytes that were never written.

Using `calloc` is tempting, but it only promises zeros for the requested bytes, not for the slack. A `memset` over the usable size has a different problem: a fortified build may know that the block came from `malloc(size)` and treat the longer length as an overflow. The compiler may also drop writes that it considers useless. A plain loop through a `volatile char*` avoids both, and its cost is negligible for a program this small.

The opposite error concerns alignment. Only the ordinary forms of `operator new` and `operator delete` are replaced. A type whose alignment exceeds the default uses the overloads that take `std::align_val_t`, and the library's versions of those do not pass through `freeWatched`. A password in such a block would go unnoticed, which contradicts the idea of looking into every block that is freed.

I therefore want the aligned `new` and both aligned deletes, sized and unsized, to be replaced too. For allocation I prefer `memalign` to `std::aligned_alloc`. It comes from `malloc.h`, which already supplies `malloc_usable_size`, and it does not require the size to be a multiple of the alignment, so there is no rounding that could overflow. Its blocks can go to `free` like the others. The array forms need nothing of their own, since the default ones forward to the single-object forms.

The third weakness is how a watch ends. Both tests set `leftovers` to 0 and `watching` to true by hand, and clear `watching` in a later statement. If a Gmail call throws, that statement is skipped, googletest carries on with the next test, and the flag stays set. A small `Watch` object that starts the count in its constructor and clears the flag in its destructor ends the watch however the scope is left, and saves the new tests from repeating the same three statements.

Declaration order matters in the first test. `typed` holds a password in a `Secret`, and its destruction must still be watched, just as it is today, where the flag is cleared only after the inner block. Locals are destroyed in reverse order, so `watch` has to be the first declaration in that block. I want a comment there, because moving it down would quietly shrink what the test covers. The expectations on `keys.saved` and `leftovers` stay after the block, with the same values as now.

For the new tests I want a helper that gives back a 128-byte block with the password in its second half. The second half matters because the allocator may overwrite the first bytes of a freed block with its own links, which would destroy a password at the start and hide the very problem. Another helper takes a block of that size and gives it back unwritten. Both call `::operator new` and `::operator delete` directly, since a compiler may leave out a matching pair of new and delete expressions altogether.

The tests should then pin down three things: a password freed before the watch gives 0, one freed during it and followed by a reuse gives 1, and one in a block aligned to 64 bytes gives 1. The first two depend on the allocator handing the same block out again to expose the old behaviour, which is likely but not promised. With clearing in place they pass whichever block comes back, so they cannot become flaky. The existing careless string must still give 1, which shows that clearing new blocks does not blind the search to a real leftover.

@@ -1,9 +1,11 @@
 /*
  * Replaces global new and delete so that, while watching is set, every freed block is searched for
- * the test password, and each hit is counted in leftovers. A stream that answers every command OK
+ * the test password, and each hit is counted in leftovers. New blocks are cleared, so that a hit is
+ * never a password from an earlier use of the same memory. A stream that answers every command OK
  * and a key store that always holds the password let the Gmail calls run end to end without a
  * server. The first test signs in, saves, reads and files, and expects no freed block to hold the
- * password. The second frees a string that does hold it, to show that the search finds it.
+ * password. The others free blocks that do hold it, to show that the search finds each one, once,
+ * and only when it was freed during the watch.
  */
 #include <atomic>
 #include <cstdlib>
@@ -22,6 +24,18 @@
 // These are atomic because any thread may free memory while a test switches them.
 std::atomic<bool> watching = false;
 std::atomic<int> leftovers = 0;
+
+// Zeroes a new block and returns it. malloc hands memory out again with its old bytes in it, and a
+// password among them would be counted against whoever frees the block next. The slack is zeroed
+// too, because freeWatched searches it.
+void* cleared(void* block) {
+    // Through volatile, so that the compiler neither drops the writes nor holds them against the
+    // size requested.
+    volatile char* const bytes = static_cast<volatile char*>(block);
+    const std::size_t size = ::malloc_usable_size(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = '\0';
+    return block;
+}
 
 void freeWatched(void* block) {
     if (block && watching) {
@@ -36,20 +50,62 @@
 }  // namespace
 }  // namespace brindlet
 
-// Blocks must come from malloc so that the deletes below can hand each one to free.
+// Blocks must come from malloc or memalign so that the deletes below can hand each one to free.
 void* operator new(std::size_t size) {
-    if (void* const block = std::malloc(size)) return block;
+    if (void* const block = std::malloc(size)) return brindlet::cleared(block);
     throw std::bad_alloc();
 }
+// Over-aligned types have operators of their own, whose blocks must be searched as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* const block = ::memalign(static_cast<std::size_t>(alignment), size)) {
+        return brindlet::cleared(block);
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* block) noexcept {
     brindlet::freeWatched(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
+    brindlet::freeWatched(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    brindlet::freeWatched(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     brindlet::freeWatched(block);
 }
 
 namespace brindlet {
 namespace {
+
+/// Counts leftovers from zero for as long as it stands, however its scope is left.
+class Watch {
+  public:
+    Watch() {
+        leftovers = 0;
+        watching = true;
+    }
+    ~Watch() { watching = false; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
+// The helpers call the operators directly, because a compiler may leave out a pair of new and
+// delete expressions.
+constexpr std::size_t carelessSize = 128;
+
+/// Gives back a block that still holds the password.
+void giveBackPassword() {
+    auto* const block = static_cast<char*>(::operator new(carelessSize));
+    // In the second half, because free may write links of its own over the first bytes.
+    std::string_view(password).copy(block + carelessSize / 2, carelessSize / 2);
+    ::operator delete(block);
+}
+
+/// Gives back a block that nobody wrote to; most likely the one of that size that was freed last.
+void giveBackUnwritten() {
+    ::operator delete(::operator new(carelessSize));
+}
 
 /// A server that takes everything and keeps none of it.
 class AgreeableStream : public TlsStream {
@@ -100,9 +156,9 @@
     OneKey keys;
     AgreeableConnector connector;
     Gmail gmail(keys, connector);
-    leftovers = 0;
-    watching = true;
-    {
+    {
+        // It comes first, so that it still stands while the objects below are given back.
+        const Watch watch;
         // The password is typed with spaces, so the copy without them exists only inside the Gmail
         // code and must not be left behind there either.
         const auto typed = signIn("abcd efgh ijkl mnop");
@@ -115,16 +171,45 @@
         EXPECT_EQ(gmail.fileThroughGmail({{"one@x"}, ann, "x", true}).error,
                   "None of those messages are in this account.");
     }
-    watching = false;
     EXPECT_TRUE(keys.saved);
     EXPECT_EQ(leftovers, 0);
 }
 
 TEST(WipedPasswords, OneThatIsLeftIsNoticed) {
-    leftovers = 0;
-    watching = true;
-    { const std::string careless = std::string(40, ' ') + password; }
-    watching = false;
+    {
+        const Watch watch;
+        const std::string careless = std::string(40, ' ') + password;
+    }
+    EXPECT_EQ(leftovers, 1);
+}
+
+TEST(WipedPasswords, OneInAnOverAlignedBlockIsNoticed) {
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t alignment{64};
+    {
+        const Watch watch;
+        auto* const block = static_cast<char*>(::operator new(size, alignment));
+        std::string_view(password).copy(block, size);
+        ::operator delete(block, alignment);
+    }
+    EXPECT_EQ(leftovers, 1);
+}
+
+TEST(WipedPasswords, OneFromBeforeTheWatchIsNotCounted) {
+    giveBackPassword();
+    {
+        const Watch watch;
+        giveBackUnwritten();
+    }
+    EXPECT_EQ(leftovers, 0);
+}
+
+TEST(WipedPasswords, OneThatIsLeftIsCountedOnce) {
+    {
+        const Watch watch;
+        giveBackPassword();
+        giveBackUnwritten();
+    }
     EXPECT_EQ(leftovers, 1);
 }
 
